When closing the client window goes wrong, nothing is left behind to explain it. A prompt that fails to open silently ends the program. A window that cannot be minimised is hidden without a word. A close handler that is missing, replaced or refused shows up only as a return value, which the start-up code ignores. Please write these outcomes to standard error, along with the answer the user chose, naming the window and giving Tcl's own message or the window state where there is one. What the user sees and what callers get back must stay as it is.

The close path makes several decisions on the user's behalf and keeps quiet about them. The most drastic is in the command that install_close_minimize_prompt registers. It starts with choice set to CloseChoice::quit, calls ask_close inside a try block, and in catch (...) sets quit again and drops the exception. The next step is apply_close_choice(main, choice), so a prompt that cannot be built ends the program exactly as if the user had pressed 退出. Afterwards nobody can tell these two cases apart.

Minimising has the same weakness. After wm iconify the code reads wm state and returns only when the text is "iconic". Any other state falls through to wm withdraw, and so does a TclError, because its catch block is empty. Hiding is a sensible fallback, but a withdrawn window has no taskbar entry, so to the user the program seems to have gone. Whether the window manager refused or Tcl raised an error is known at that moment and then thrown away.

Installation reports failure through its bool alone. It returns false both for a window that does not exist and for any TclError caught at the end. The start-up caller runs it from a 50 ms timer and ignores the result, so a failed installation leaves the title bar's close button without its prompt and without an explanation. The tests do look at the return value, so its meaning must not move.

installed_on hides a subtler case. It joins two checks with &&: the protocol handler must equal the recorded command, and that command must still exist. If either fails, the caller installs again, which is right. However, the fact that some other code replaced the handler, or that the command was deleted, is exactly what a maintainer would want to know, and a single false cannot express it.

I want a diagnostic line at each of these points, and the first question is where it goes. The dispatcher has an error reporter, but by default it shows a message box titled 错误. That is wrong here: the user would get a second box while closing the window, and a successful fallback would look like a failure. Rethrowing from the callback would reach the same box and would also stop the window from closing. Standard error stays out of the user's way and needs nothing from other files.

I choose std::cerr over std::clog because std::cerr writes each piece out at once. The answer quit is followed by the destruction of the window, and probably soon by the end of the process, so a buffered line is the one most likely to be lost. A write to std::cerr does not throw under its default settings either, so a closed standard error does not disturb the close path.

All lines share one small helper, log_close, which takes the window path and any number of parts. It puts the same prefix, "close prompt, window" and the path, in front of every line. The path matters because root is a parameter, and a handler can be installed on windows other than ".". A second helper, choice_name, turns the enum into minimize, quit or cancel, so the log does not show bare numbers.

Take a window manager that ignores the iconify request and leaves the state at "normal". Today the comparison with "iconic" fails, the window is withdrawn and no trace remains. With the new lines the window is still withdrawn, but standard error first gets: close prompt, window .: not iconified, its state is "normal"; hiding it instead. If Tcl raises an error instead, the line carries e.what() in place of the state. The catch also covers the wm state call, so its wording says that iconifying failed without claiming which of the two commands raised the error.

The second example is install_close_minimize_prompt(*rt, ".no_such_window"), which a test already makes. It returns false now and prints nothing. It will still return false, and the line will read: close prompt, window .no_such_window: not installed, the window does not exist. A TclError during installation gets its own line with Tcl's message, so the two reasons for false can be told apart.

For the stale hook I split the joined condition into two ifs in the same order. The handler text is read once and compared with the same list form as before. Only when it matches is info commands asked, which is what && did already. If another piece of code has set the handler to destroy ., the line quotes that text next to the command that was expected there. A missing marker stays silent, because that is simply a first installation.

In the callback, a normal answer is logged right after ask_close returns, and a failed prompt is logged in the catch block using tk::describe_failure on the current exception. That function also copes with exceptions that do not derive from std::exception, which suits a catch (...). Its text begins with 程序出错：, so this line mixes two languages, and I accept that rather than write a second version of the same function. A click that arrives while *asking is true is still ignored but now leaves a line, which helps if the prompt is open somewhere the user cannot see it.

ask_close has one quiet default of its own. When the wait ends and the shared optional is still empty, value_or turns it into cancel. That probably happens only when the prompt is destroyed from outside, for example together with its parent. One line there separates it from a deliberate 取消. The callback then also logs the answer cancel, so this case gives two lines, and they agree with each other. A successful installation logs the command name, which lets a later line about a replaced or deleted command be matched to it.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that installing on a missing window returns false and names the path, and that replacing the protocol handler before a second installation returns true and quotes the foreign handler. It should also check that an immediate second installation adds no line. I would match on the path and the quoted value and not on whole sentences, so that the wording can change later. Return values, the order of the Tcl calls that change the window, and the fallbacks themselves remain as they are.

@@ -4,15 +4,21 @@
  * command runs ask_close, which blocks on a modal prompt, and passes the result to
  * apply_close_choice. A Tcl array element per window records the installed command, so installing
  * again can be recognised.
+ * The user's answers, and what does not go as intended on the way (a prompt that fails to open, a
+ * window that cannot be iconified, a handler that is missing or was replaced), are written to
+ * standard error with the path of the window.
  */
 #include "client/app/close_prompt.hpp"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 #include "client/look.hpp"
 #include "client/tk/buttons.hpp"
+#include "client/tk/guard.hpp"
 #include "client/tk/modal_window.hpp"
 #include "client/tk/tcl_error.hpp"
 
@@ -29,6 +35,23 @@
     return m;
 }
 
+// The answer as it is named in the diagnostics.
+const char* choice_name(CloseChoice choice) {
+    switch (choice) {
+        case CloseChoice::minimize: return "minimize";
+        case CloseChoice::quit: return "quit";
+        case CloseChoice::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Writes the parts, one after the other, as a diagnostic about the close handling of `window`.
+// std::cerr rather than std::clog: it is written out at once, and the program may be about to end.
+template <class... Parts>
+void log_close(const std::string& window, const Parts&... parts) {
+    ((std::cerr << "close prompt, window " << window << ": ") << ... << parts) << '\n';
+}
+
 // The marker alone is not proof: the window's handler must still be that command and the command
 // must still exist. If either was replaced or deleted, the answer is false and the caller installs
 // afresh. For root "." the marker is ::vamor_close_minimize_hook(.).
@@ -36,8 +59,16 @@
     const std::string marker = std::string(kHookMarker) + "(" + root + ")";
     if (rt.call({"info", "exists", marker}).text() != "1") return false;
     const std::string command = rt.variable(marker).text();
-    return rt.call({"wm", "protocol", root, "WM_DELETE_WINDOW"}).text() == tk::Obj::list({command}).text() &&
-           !rt.call({"info", "commands", command}).text().empty();
+    const std::string handler = rt.call({"wm", "protocol", root, "WM_DELETE_WINDOW"}).text();
+    if (handler != tk::Obj::list({command}).text()) {
+        log_close(root, "the close handler is \"", handler, "\" instead of ", command, "; installing again");
+        return false;
+    }
+    if (rt.call({"info", "commands", command}).text().empty()) {
+        log_close(root, "the close command ", command, " no longer exists; installing again");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
     }
 
     prompt.wait();
+    // The caller gets cancel either way; only this line tells it from a pressed 取消.
+    if (!*choice) log_close(main.path(), "the prompt went away without an answer; taken as cancel");
     return choice->value_or(CloseChoice::cancel);
 }
 
@@ -89,8 +122,11 @@
         rt.call({"wm", "iconify", main.path()});
         // iconify can return without an error and still leave the window on screen, so the state
         // is read back before trusting it.
-        if (rt.call({"wm", "state", main.path()}).text() == "iconic") return;
-    } catch (const tk::TclError&) {
+        const std::string state = rt.call({"wm", "state", main.path()}).text();
+        if (state == "iconic") return;
+        log_close(main.path(), "not iconified, its state is \"", state, "\"; hiding it instead");
+    } catch (const tk::TclError& e) {
+        log_close(main.path(), "iconifying failed (", e.what(), "); hiding it instead");
     }
     // Not iconified (no window manager, or it refused): hide the window instead; a second
     // start of the program brings it back.
@@ -101,19 +137,28 @@
     std::lock_guard lock(install_lock());
     const tk::Widget main(rt, root);
     try {
-        if (!main.exists()) return false;
+        if (!main.exists()) {
+            log_close(root, "not installed, the window does not exist");
+            return false;
+        }
         if (installed_on(rt, root)) return true;
         auto asking = std::make_shared<bool>(false);
         const std::string command = main.command([main, asking](const auto&) {
-            if (*asking) return;  // a second click while the prompt is open
+            if (*asking) {  // a second click while the prompt is open
+                log_close(main.path(), "close requested again while the prompt is open; ignored");
+                return;
+            }
             *asking = true;
             // Starts as quit so that a prompt that fails to open still lets the user close the
             // window.
             CloseChoice choice = CloseChoice::quit;
             try {
                 choice = ask_close(main);
+                log_close(main.path(), "the answer is ", choice_name(choice));
             } catch (...) {
                 choice = CloseChoice::quit;
+                log_close(main.path(), "the prompt failed, closing the window without asking: ",
+                          tk::describe_failure(std::current_exception()));
             }
             *asking = false;
             apply_close_choice(main, choice);
@@ -121,8 +166,11 @@
         rt.call({"wm", "protocol", root, "WM_DELETE_WINDOW", tk::Obj::list({command})});
         // Written after the protocol call, so a failed installation leaves no new marker behind.
         rt.set_variable(std::string(kHookMarker) + "(" + root + ")", command);
+        log_close(root, "installed as ", command);
         return true;
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& e) {
+        // Callers may ignore the result, so the reason is kept here.
+        log_close(root, "not installed: ", e.what());
         return false;
     }
 }
